Several window routine tests would still pass if the routine broke the rule the test is named for. The cursor test uses a point that is inside the child even if its parent-relative position is misread as screen coordinates. The style test adds only bits that are clear. The pointer test has one window, though its name says every window. The scale mode test knows one value, and the select-all test starts from positions that prove little. Make these tests fail when those rules are broken, keeping every existing expectation and leaving the routines alone.

These tests share one weakness: the starting state is so convenient that a wrong routine can give the right answer. I want each test to start from a state where the correct result and the likely wrong result differ. The routines themselves stay as they are, because nothing in these tests suggests that they misbehave. The defect is in what the tests can detect.

The cursor test has a child at (50, 50) with size 20 by 20, inside a parent at (10, 10). On the screen the child therefore covers 60 to 80 in both directions. If someone compared the cursor with the child's parent-relative position, the rectangle would be 50 to 70. The existing point (65, 65) lies in both rectangles, so the present checks give the same answers under the right and the wrong reading.

Two more points separate the readings. At (55, 55) the cursor is over the parent, while the misread rectangle would claim the child. At (75, 75) it is over the child, while the misread rectangle would say it has left. I check both handles at each point, because the rule is that exactly one of them is the window under the cursor. I also ask about the child at (500, 500), where today only the parent and the null handle are asked about. I avoid the exact edges such as 60 and 80, since edge inclusion is a separate question that this test does not need to settle.

The style test starts with WS_POPUP and adds WS_CLIPCHILDREN and WS_VISIBLE, both of which are clear at that moment. With clear bits, a bitwise or, an exclusive or and a plain addition all produce the same number. The test does catch a routine that replaces the style, but its name promises that the bits are ORed, and that promise goes unchecked.

A second window created with WS_POPUP and WS_VISIBLE settles it. Adding WS_CLIPCHILDREN and WS_VISIBLE must give all three bits. An exclusive or would clear WS_VISIBLE and leave only WS_POPUP and WS_CLIPCHILDREN, which the new check rejects. I also repeat the same request on the first window, where both requested bits are already set, and expect the style to stay the same. This uses only style constants that the test already has.

The pointer test says that the screen pointer covers every window, yet it creates a single window and moves the mouse from (20, 20) to (30, 30) inside it. A routine that changed the cursor of just that window would pass. I add a second window at (200, 10) and move the mouse onto it while pointer 11 is set, then back to the first window while pointer 13 is set. In both cases the override must hold across the move.

Both windows come from the fixture's Top, which always uses the same window class, so the cursor captured in own is the right expectation for either of them once the pointer is 0. I also check that the wait cursor differs from own. Otherwise the last comparison with own could not show that anything was restored. The host's pointer number is read back today for 11 alone, and I extend that to 13 and 0, because a host value that stuck at 11 would go unnoticed. The 0 is the most useful of these, since it is the value that ends the override. The comment above the test has to describe the second window and the extra readings.

The scale mode test relies on a PictureBox whose getter returns the literal 3. For that reason a routine that answered 3 for any container with a ScaleMode property, without using the property's value, would be indistinguishable from a correct one. I let the getter return a scaleMode field of the object, with 3 as its initial value. The existing expectation for a fresh PictureBox keeps its meaning, and the class information can still be built once as a static, because the getter receives the object it is asked about.

With that in place, the same box gives 3 at first and must give 6 after the field is set to 6. A fresh box afterwards must give 3 again, which rules out an answer remembered from the previous container. I considered a second class with another literal, but that would repeat the class builder code and would not show that a change on one object is picked up. The form and null cases keep their result of 1. The comment saying that the getter always answers 3 becomes false, so it changes along with the getter.

In the select-all test, nothing moves the caret of the single-line box before the call, so SelStart is probably 0 already. The expectation that the selection starts at 0 then proves little. I put the caret at 2 first and confirm that the box really reports 2 with an empty selection. A routine that only set the length would now keep 2 as the start and fail, while a correct one gives 0 and 5. Position 2 falls before the first non-ASCII letter of the text, so the setup does not depend on how positions are counted.

The multi-line box has the opposite problem. It starts at 2 with no selection, and leaving it alone is expected to mean 2 and 0. A routine that collapsed the selection without moving the caret would pass. I select one character there, so that being left alone means 2 and 1. The existing check that SelLength is 0 moves to the point before that selection is made, so it still holds the result of SetSelStart. The call with true must then turn 2 and 1 into 0 and 8, as it is already expected to do from the unselected state.

One combination is still missing from the select-all test, namely a single-line box with the flag set to true. The flag is there to include multi-line boxes, so it should not exclude the others. I give the single-line box a partial selection of two characters from position 1, call the routine with true, and expect 0 and 5 again. This also covers replacing an existing selection with the whole text.

I use ASSERT_EQ for the starting selections, because a failed setup would make the later results misleading, and EXPECT_EQ for the outcomes, as the tests already do. The remaining assumption is that the host stores exactly the pointer number it is given, including 0. Reading back 11 already works that way, and 0 is the documented way back to the default in this test, so I expect it to hold. It still has to be checked by running the tests against the program.

@@ -27,7 +27,16 @@
     screen.MouseMove(65, 65); // over the child, which hides its parent there
     EXPECT_FALSE(uxkit2::IsCursorOverWindow(top));
     EXPECT_TRUE(uxkit2::IsCursorOverWindow(child));
+    // The child's position counts from its parent, so on the screen it covers 60 to 80 both ways.
+    // (55, 55) and (75, 75) tell that apart from 50 to 70, which (65, 65) does not.
+    screen.MouseMove(55, 55);
+    EXPECT_TRUE(uxkit2::IsCursorOverWindow(top));
+    EXPECT_FALSE(uxkit2::IsCursorOverWindow(child));
+    screen.MouseMove(75, 75);
+    EXPECT_FALSE(uxkit2::IsCursorOverWindow(top));
+    EXPECT_TRUE(uxkit2::IsCursorOverWindow(child));
     screen.MouseMove(500, 500);
+    EXPECT_FALSE(uxkit2::IsCursorOverWindow(child));
     EXPECT_FALSE(uxkit2::IsCursorOverWindow(top));
     EXPECT_FALSE(uxkit2::IsCursorOverWindow(0));
 }
@@ -67,23 +76,42 @@
     HWND top = Top(0, 0, 10, 10, WS_POPUP);
     uxkit2::AddWindowStyle(top, WS_CLIPCHILDREN | WS_VISIBLE);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(top, GWL_STYLE)), WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
+    // Asking again for bits that are already set changes nothing.
+    uxkit2::AddWindowStyle(top, WS_CLIPCHILDREN | WS_VISIBLE);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(top, GWL_STYLE)), WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
+    // Here one requested bit is set and the other is clear; an exclusive or would lose WS_VISIBLE.
+    HWND shown = Top(20, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+    uxkit2::AddWindowStyle(shown, WS_CLIPCHILDREN | WS_VISIBLE);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(shown, GWL_STYLE)), WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
 }
 
-// Pointer 11 shows the wait cursor and 13 the app-starting cursor, even after the mouse moves, and
-// the host's screen pointer reads back 11. Setting 0 gives the window its own cursor again.
+// Pointer 11 shows the wait cursor and 13 the app-starting cursor, even after the mouse moves within
+// a window or on to another one, and the host's screen pointer reads back each number. Setting 0
+// gives both windows their own cursor again.
 TEST_F(WindowRoutinesTest, TheScreenPointerCoversEveryWindowUntilSetBackToDefault) {
     HWND top = Top(10, 10, 100, 100);
+    HWND other = Top(200, 10, 100, 100);
     screen.MouseMove(20, 20);
-    const HCURSOR own = GetCursor();
+    const HCURSOR own = GetCursor(); // the windows share a class, so this is the cursor of both
     uxkit2::SetScreenPointer(11);
     EXPECT_EQ(StandardCursorId(screen.CurrentCursor()), IDC_WAIT);
+    EXPECT_NE(screen.CurrentCursor(), own);
     EXPECT_EQ(plat::host::ScreenMousePointer(), 11);
     screen.MouseMove(30, 30);
     EXPECT_EQ(StandardCursorId(screen.CurrentCursor()), IDC_WAIT);
+    screen.MouseMove(220, 20); // over the other window
+    EXPECT_EQ(StandardCursorId(screen.CurrentCursor()), IDC_WAIT);
     uxkit2::SetScreenPointer(13);
+    EXPECT_EQ(StandardCursorId(screen.CurrentCursor()), IDC_APPSTARTING);
+    EXPECT_EQ(plat::host::ScreenMousePointer(), 13);
+    screen.MouseMove(20, 20); // and back over the first
     EXPECT_EQ(StandardCursorId(screen.CurrentCursor()), IDC_APPSTARTING);
     uxkit2::SetScreenPointer(0);
     EXPECT_EQ(screen.CurrentCursor(), own);
+    EXPECT_EQ(plat::host::ScreenMousePointer(), 0);
+    screen.MouseMove(220, 20);
+    EXPECT_EQ(screen.CurrentCursor(), own);
+    DestroyWindow(other);
     DestroyWindow(top);
 }
 
@@ -92,21 +120,28 @@
 class PictureBox : public plat::host::DispatchObject {
   public:
     // Built once as a function-local static; the class exposes only a ScaleMode getter, which
-    // always answers 3.
+    // answers the scaleMode of the object it is asked about.
     const plat::host::ClassInfo& Class() const override {
         static const plat::host::ClassInfo info =
             plat::host::ClassBuilder<PictureBox>("PictureBox")
                 .Get(
-                    "ScaleMode", 0x80010001, +[](PictureBox&) { return int16_t(3); })
+                    "ScaleMode", 0x80010001, +[](PictureBox& box) { return box.scaleMode; })
                 .Build();
         return info;
     }
+
+    int16_t scaleMode = 3;
 };
 } // namespace
 
-// A container with a ScaleMode property gives that value, 3; a form and a null container both give
-// 1.
+// A container with a ScaleMode property gives the value it has at the time of the call; a form and a
+// null container both give 1.
 TEST_F(WindowRoutinesTest, ParentScaleModeIsTheContainersOrTwips) {
+    auto box = std::make_shared<PictureBox>();
+    EXPECT_EQ(uxkit2::ParentScaleMode(box), 3);
+    box->scaleMode = 6;
+    EXPECT_EQ(uxkit2::ParentScaleMode(box), 6);
+    // Another container answers for itself.
     EXPECT_EQ(uxkit2::ParentScaleMode(std::make_shared<PictureBox>()), 3);
     EXPECT_EQ(uxkit2::ParentScaleMode(plat::host::Form::Create("frmMain", true)), 1);
     EXPECT_EQ(uxkit2::ParentScaleMode(nullptr), 1);
@@ -122,17 +157,32 @@
     ASSERT_TRUE(multi->Create(top, RECT{0, 30, 100, 90}, true));
     single->SetText("Grüße");
     multi->SetText("one\r\ntwo");
+    // Neither box starts at position 0, and the multi-line one has a selection to lose.
+    single->SetSelStart(2);
+    ASSERT_EQ(single->SelStart(), 2);
+    ASSERT_EQ(single->SelLength(), 0);
     multi->SetSelStart(2);
+    ASSERT_EQ(multi->SelLength(), 0);
+    multi->SetSelLength(1);
+    ASSERT_EQ(multi->SelStart(), 2);
+    ASSERT_EQ(multi->SelLength(), 1);
     // A single-line box gets its whole text selected, starting at position 0.
     uxkit2::SelectAllText(single);
     EXPECT_EQ(single->SelStart(), 0);
     EXPECT_EQ(single->SelLength(), 5);
     uxkit2::SelectAllText(multi); // a multi-line box is left alone...
     EXPECT_EQ(multi->SelStart(), 2);
-    EXPECT_EQ(multi->SelLength(), 0);
+    EXPECT_EQ(multi->SelLength(), 1);
     uxkit2::SelectAllText(multi, true); // ...unless asked
     EXPECT_EQ(multi->SelStart(), 0);
     EXPECT_EQ(multi->SelLength(), 8);
+    // Asking makes no difference to a single-line box, and a partial selection grows to the whole.
+    single->SetSelStart(1);
+    single->SetSelLength(2);
+    ASSERT_EQ(single->SelLength(), 2);
+    uxkit2::SelectAllText(single, true);
+    EXPECT_EQ(single->SelStart(), 0);
+    EXPECT_EQ(single->SelLength(), 5);
     // A control without text is left as it is.
     EXPECT_NO_THROW(uxkit2::SelectAllText(std::make_shared<plat::host::HostTimer>()));
     // A negative selection length is refused with the host's error.
